A zone's BACKGROUND line takes its fill colour only as three decimal numbers. Authors who copy a colour from a paint program or a web page as `#FF8000` must convert it by hand, and the line is refused if they paste it as it is. Accept `BACKGROUND #RRGGBB`, with digits in either case, as another way to write the same colour. Existing three-number lines must keep their meaning.

`ReadCommand` matches the keyword BACKGROUND and then asks `LineMatcher::whole` for red, green and blue in one condition. If any of these steps fails, the line ends in `unknownLine()`. `whole` reads a number as `strtol` does in base 10, so it finds nothing to read at a `#`. The line `BACKGROUND #FF8000` therefore fails at the red component, although it names a perfectly clear colour. The ITEM reader then words the failure as a bad mode, which does not tell the author that only the notation was wrong.

I keep the three-number form as the first choice and try the hexadecimal word only when no number can be read for red. This order is safe because a `LineMatcher` step that fails leaves the position where it was, so `word` still sees the whole `#FF8000`. It also means that a line starting with a decimal number never reaches the new branch, so `BACKGROUND 255 128 0` gives 255, 128 and 0 as before. A separate keyword for hexadecimal colours would also work, but authors would then have two names for one property. Both forms fill the same `red`, `green` and `blue` variables, so the existing assignments to the background members serve both.

The word is converted in a small helper next to `lowByte`. It requires exactly seven characters with `#` in front, and then lets `std::from_chars` read the rest in base 16. I prefer that to `strtol` with base 16, which would accept a sign or a `0x` prefix inside the six places. The value is an `unsigned long`, because `from_chars` accepts a minus sign for signed types only. Checking that the conversion stops at the end of the word refuses something like `#FF80G0`, where it stops at the `G`. The helper sets the components only after these checks pass.

With the present lines, `BACKGROUND #FF8000` returns `unknownLine()`. With the new lines the helper reads the value 0xFF8000 and splits it into 255, 128 and 0, the same colour as the decimal example, and `#ff8000` gives the same result. `BACKGROUND #F80` is refused now and stays refused, since the word has four characters. `BACKGROUND 255 #8000FF` also still fails, because green is not a number once red has been read as one. Text after the colour word is not looked at, which matches the decimal form, where nothing is checked after blue.

A test should pin down that the hexadecimal and decimal lines give equal background components, that both letter cases work, and that a short word, a non-hexadecimal digit and `#-12345` are refused with the background components unchanged. It should also keep a three-number case. One thing still has to be checked outside this function: the reader that hands over the lines must not treat `#` specially, for example as the start of a comment.

@@ -8,8 +8,10 @@
 #include "platform/LineMatcher.h"
 #include "platform/Surface.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace lorvenna {
 
@@ -21,6 +23,22 @@
 
 std::uint8_t lowByte(std::int32_t component) {
     return static_cast<std::uint8_t>(component & 0xFF);
+}
+
+// Reads a "#RRGGBB" word: exactly six hexadecimal digits, in either case. Any other word
+// gives false and leaves the components alone.
+bool readHexColour(std::string_view word, long& red, long& green, long& blue) {
+    if (word.size() != 7 || word.front() != '#')
+        return false;
+    const char* const end = word.data() + word.size();
+    unsigned long value = 0; // unsigned, so that from_chars takes no minus sign
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    red = static_cast<long>((value >> 16) & 0xFF);
+    green = static_cast<long>((value >> 8) & 0xFF);
+    blue = static_cast<long>(value & 0xFF);
+    return true;
 }
 
 // (256 - c) mod 256 for each component.
@@ -91,8 +109,17 @@
     long red = 0;
     long green = 0;
     long blue = 0;
-    if (!m.keyword("BACKGROUND") || !m.whole(red) || !m.whole(green) || !m.whole(blue))
+    if (!m.keyword("BACKGROUND"))
         return unknownLine();
+    // Three decimal numbers, or one "#RRGGBB" word where the first number would stand.
+    if (m.whole(red)) {
+        if (!m.whole(green) || !m.whole(blue))
+            return unknownLine();
+    } else {
+        std::string_view word;
+        if (!m.word(word) || !readHexColour(word, red, green, blue))
+            return unknownLine();
+    }
     // Wrapped into 32 bits, which keeps the low 8 bits that make the colour.
     backgroundRed = static_cast<std::int32_t>(red);
     backgroundGreen = static_cast<std::int32_t>(green);
